A worker thread's queue should be able to run several independent timers. Today, asking SetTimer for a timer with id 0 always means timer 1, so a second such request silently restarts the first timer with a new period. Passing 0 should give the caller a timer of its own, under an id that no running timer on that queue uses, and 1 should still be the answer while 1 is free. Timers on one queue should also not starve each other: when several are due, the one that has been due longest should be delivered first.

SetTimer turns id 0 into 1 before it looks at timers_. That guarantees a nonzero return value, but it also makes 0 a plain synonym for 1. If timer 1 is already running, the find_if lookup finds it, and the call changes its period and its due time. Two pieces of code that both pass 0 therefore share one timer without knowing it, and a KillTimer from either of them stops it for both.

For example, take an empty queue, then SetTimer(0, 100) followed by SetTimer(0, 250). At present both calls return 1, and a single timer with a period of 250 ms remains. What I want is 1 from the first call and 2 from the second, with both timers running at their own periods. If ids 1 and 3 are in use, a request with 0 should get 2.

Once several timers share a queue easily, the delivery order matters too. TakeLocked walks timers_ in storage order and delivers the first entry that is due, however long a later entry has been waiting. Suppose the first timer has a period of 1 ms and is due at 9, the second has a period of 10 ms and is due at 5, and the reader arrives at 10. The present loop delivers the first timer and moves it to 11. If handling takes 2 ms, the reader returns at 12, finds the first timer due again and delivers it again. The second timer can wait for as long as this goes on.

Choosing the earliest due time solves that. In the same example the second timer is delivered at 10 and moves to 15, and the first is delivered at 12 and moves to 13. The catch-up loop always leaves the delivered timer with a due time later than now, so any other timer that is already due goes ahead of it on the next call. No timer can hold the front position merely because it was started earlier.

For the id I take the lowest unused number, counting up from 1. This keeps the result that a caller passing 0 gets today while timer 1 is not running. A running counter would need a new member in the class, and it could still run into an id that someone chose explicitly, so it would have to check timers_ anyway. The search has to happen while mutex_ is held, because the timer calls are allowed from any thread, and two threads could otherwise both settle on the same free id. The replacement of 0 therefore moves inside the locked block, just before the existing lookup, which then finds no match and adds a new timer.

For the order, std::min_element with a comparison on due is enough. Keeping timers_ sorted would mean reinserting an entry after every tick and every restart, which is more work than a short scan of what is probably a handful of timers. When due times are equal, min_element returns the first entry, so such ties still go to the timer that comes first in timers_. With a single timer the result is the same as now, and missed periods still collapse into one tick.

Two limits remain. An explicit id still restarts whatever timer holds it, so code that mixes fixed ids with 0 on one queue should start the fixed ones first. An id also becomes available again after KillTimer, so a handler may still be processing an old tick when another thread receives the same number. The RTP and stream sessions pass named timer ids, which are probably nonzero, but that still has to be checked.

A test should pin down that two requests with 0 return 1 and 2, that both timers tick, and that killing one leaves the other running. It should also check that a request with 0 skips an id that was set explicitly. For the order, it can start a slow timer after a 1 ms timer, sleep past both due times, pause a few milliseconds after each message, and expect a tick from the slow timer within a few messages.

@@ -3,7 +3,9 @@
  * messages sorted by due time, the periodic timers and the quit flag, and one condition variable
  * wakes the reader after a change. GetFor checks quit before anything else, so a pending quit wins
  * over queued work. It then takes from TakeLocked, or sleeps until the earlier of its own limit
- * and the next due time.
+ * and the next due time. Several timers can share the queue: SetTimer picks an unused id when it
+ * is given 0, and of the timers that are due, the one with the earliest due time is delivered
+ * first.
  */
 #include "core/message_queue.hpp"
 
@@ -12,6 +14,19 @@
 #include "core/result_codes.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Returns the lowest id, counting from 1, that no timer in `timers` uses. The caller holds the
+// queue's mutex until the id is stored, so two threads cannot be given the same one.
+template <typename Timers>
+unsigned LowestFreeTimerId(const Timers& timers) {
+  unsigned id = 1;
+  while (std::any_of(timers.begin(), timers.end(), [&](const auto& t) { return t.id == id; })) ++id;
+  return id;
+}
+
+}  // namespace
 
 bool MessageQueue::Post(Message message) {
   {
@@ -44,13 +59,13 @@
 }
 
 unsigned MessageQueue::SetTimer(unsigned id, int periodMs) {
-  // Id 0 is replaced by 1, so the returned id is never 0.
-  if (id == 0) id = 1;
   // Periods below 1 ms are raised to 1, so TakeLocked's catch-up loop always moves the due time
   // forward.
   const auto period = std::chrono::milliseconds(std::max(1, periodMs));
   {
     std::lock_guard lock(mutex_);
+    // Id 0 asks for a new timer of its own. The search starts at 1, so the returned id is never 0.
+    if (id == 0) id = LowestFreeTimerId(timers_);
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
     if (it != timers_.end()) {
       it->period = period;
@@ -76,7 +91,9 @@
 }
 
 // Posted messages come first, then delayed ones that are due; a due timer is
-// delivered when the queue is empty, as a thread timer would be.
+// delivered when the queue is empty, as a thread timer would be. Of several due
+// timers the one with the earliest due time goes first, so that a short period
+// cannot starve the others.
 bool MessageQueue::TakeLocked(Message& out, Clock::time_point now) {
   if (!messages_.empty()) {
     out = std::move(messages_.front());
@@ -88,13 +105,14 @@
     delayed_.pop_front();
     return true;
   }
-  for (auto& t : timers_) {
-    if (t.due <= now) {
-      out = Message{kMsgTimer, static_cast<std::intptr_t>(t.id), 0, {}};
-      // Missed periods collapse into one tick.
-      while (t.due <= now) t.due += t.period;
-      return true;
-    }
+  // min_element returns the first of equal entries, so equal due times keep the order of timers_.
+  const auto timer = std::min_element(timers_.begin(), timers_.end(),
+                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  if (timer != timers_.end() && timer->due <= now) {
+    out = Message{kMsgTimer, static_cast<std::intptr_t>(timer->id), 0, {}};
+    // Missed periods collapse into one tick.
+    while (timer->due <= now) timer->due += timer->period;
+    return true;
   }
   return false;
 }
